CharacterPhysicsCollider checks a single collider on its own object. If a character's physics shape is built from several colliders, the others go unchecked, and a shape kept entirely on child objects is refused as having no collider. Please support shapes made of several colliders, on the component's object and on objects below it that belong to the same rigidbody. Every collider on the component's own object should be made solid. Triggers on child objects should stay triggers and not count as shape. The layer clash should be reported, once, when any part of the shape is in a layer the character collides with.

CharacterPhysicsCollider::Start takes its collider from GetComponent<Engine::Collider2D>(), which returns the first matching component on the component's own object. The rest of the method treats that pointer as the whole shape: it clears the trigger setting on that collider only, and it compares only Owner().Layer() with the character's layerMask. That is enough for one box on one object, but a character outline is often easier to build from a box and a circle, or from pieces on child objects with their own offsets.

The engine already supports such shapes. A Collider2D belongs to the nearest enabled Rigidbody2D on its object or an ancestor, so solid colliders below the component's object move with its kinematic body if no nearer body claims them. The set-up check is what lags behind. It ignores a second collider, it ignores child objects, and if the component's own object has no collider it reports "CharacterPhysicsCollider must have a 2D collider attached." and returns, even when a child carries a usable shape.

The layer check is where this matters most. A collider's layer is its object's layer, so a child piece can be in a different layer from the component's object. Say the character keeps the default layerMask of 1, which holds layer 0, the component's object with its own collider is in layer 8, and a solid child collider was left in layer 0. Today Contains is asked about layer 8 only and nothing is reported, although the character's rays can probably hit its own child collider. With the new check the child's layer 0 is tested as well, and the existing clash message appears.

The trigger correction has a similar gap on the object itself, because it depends on component order. If the object has a trigger followed by a solid collider, the trigger is found first and made solid. If the solid collider comes first, the trigger behind it stays as it is and nothing is logged. I collect the object's colliders with GetComponents and run the same correction over all of them, so both orders end with two solid colliders and one "Collider cannot be a trigger, removing." message. A set-up that relied on a second trigger on this same object will notice the difference, which is why the request states it outright.

Child objects need a different rule. A trigger on a child may well be a sensor with its own purpose, and turning it solid would break it without any benefit to the physics shape. I therefore gather only the solid colliders from descendants and leave triggers there alone. It follows that an object whose only collider is a trigger below it still gets the missing-collider message, which is right, because nothing solid is there to touch.

The obvious shortcut is GetComponentsInChildren<Engine::Collider2D>, but it descends through everything, including objects with a rigidbody of their own. Their colliders belong to that other body, and reporting their layers here would blame the wrong component. Filtering by AttachedRigidbody() is tempting too, but that answer probably depends on whether the collider is in the simulation when Start runs. A small recursive function that skips a child with an enabled Rigidbody2D, together with everything below it, follows the ownership rule directly. It tests Enabled() because a disabled body does not claim colliders.

The walk also visits inactive children, whereas GetComponentsInChildren skips them by default. Start runs once, so a piece that is switched on later would otherwise never have its layer checked. The lookup on the component's own object does not filter out disabled colliders today either, so counting parts that are currently off fits the existing behaviour. The cost is one short traversal of what is normally a very small hierarchy.

I keep two vectors because the two checks cover different sets. ownColliders drives the trigger correction, and shape, which starts as a copy of it and gains the solid child colliders, decides whether any collider exists and feeds the layer check. If the object has no collider and one solid child in layer 8, the present code stops at the missing-collider error. The new code finds one entry in shape, goes on to the later checks, and can reach the assignment of myCharacter.

The layer check uses std::any_of, so the message is logged at most once even if several parts clash. One message per part would repeat identical text without saying which object is meant. The check stays after myCharacter = c, so a clash is still reported without breaking the link. For an object with a single solid collider and nothing below it, shape holds just that collider, its Layer() is the object's layer, and the outcome is the same as now. Message texts do not change.

Tests should cover a solid collider followed by a trigger on the same object, expecting both solid and one correction message. They should also cover a shape held only by a child, expecting GetCharacter() to return the character, and a child in a layer from layerMask, expecting one clash message with the link still set. Two negative cases matter as well: a child trigger stays a trigger, and a clashing collider under a child with its own enabled rigidbody produces no message.

@@ -1,11 +1,15 @@
 /*
  * Wires helper components on a character's child objects to that character and keeps a sprite's
- * drawing order in step with a mob's z layer. The links are looked up at start and held in
+ * drawing order in step with a mob's z layer. A character's physics shape may be made of several
+ * colliders, on the helper's object and below it. The links are looked up at start and held in
  * handles, which the later calls read. Bad set-ups are reported on the console, and a lookup that
  * fails leaves its link unset. The depth code depends on its start step, because that fixes the
  * offset each later order is built from.
  */
 #include "character/core/CharacterCompanions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "character/core/Character.hpp"
 #include "engine/Console.hpp"
@@ -18,9 +22,34 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// Adds the solid colliders below `parent` that belong to the same rigidbody as `parent` itself.
+/// A child with an enabled rigidbody of its own is skipped with everything below it. Inactive
+/// children are included, as they may be switched on after the set-up was checked.
+void CollectChildColliders(const Engine::Transform& parent, std::vector<Engine::Collider2D*>& out) {
+    for (const Engine::Transform* child : parent.Children()) {
+        const Engine::SceneObject& object = child->Owner();
+        const auto* body = object.GetComponent<Engine::Rigidbody2D>();
+        if (body && body->Enabled()) continue;
+        std::vector<Engine::Collider2D*> found;
+        object.GetComponents<Engine::Collider2D>(found);
+        for (Engine::Collider2D* collider : found)
+            if (!collider->IsTrigger()) out.push_back(collider);
+        CollectChildColliders(*child, out);
+    }
+}
+
+}  // namespace
+
 void CharacterPhysicsCollider::Start() {
-    auto* collider = GetComponent<Engine::Collider2D>();
-    if (!collider) {
+    // The shape is every collider on this object and the solid ones below it. A trigger on a
+    // child object is taken for a sensor, so it is neither part of the shape nor changed.
+    std::vector<Engine::Collider2D*> ownColliders;
+    Owner().GetComponents<Engine::Collider2D>(ownColliders);
+    std::vector<Engine::Collider2D*> shape = ownColliders;
+    CollectChildColliders(GetTransform(), shape);
+    if (shape.empty()) {
         Engine::Console::Error("CharacterPhysicsCollider must have a 2D collider attached.");
         return;
     }
@@ -29,9 +58,10 @@
         Engine::Console::Error("CharacterPhysicsCollider must have a 2D rigidbody attached.");
         return;
     }
-    // A wrong setting on the collider or body is corrected and logged, and the method carries on;
-    // a missing component has already ended it with myCharacter unassigned.
-    if (collider->IsTrigger()) {
+    // A wrong setting on an own collider or the body is corrected and logged, and the method
+    // carries on; a missing component has already ended it with myCharacter unassigned.
+    for (Engine::Collider2D* collider : ownColliders) {
+        if (!collider->IsTrigger()) continue;
         collider->SetIsTrigger(false);
         Engine::Console::Error("Collider cannot be a trigger, removing.");
     }
@@ -48,8 +78,12 @@
     }
     myCharacter = c;
     // The character is already stored here, so a clash of layers is reported but does not break
-    // the link.
-    if (Engine::LayerMask::Contains(c->layerMask, Owner().Layer()))
+    // the link. Parts on child objects have layers of their own, so each part is checked; the
+    // clash is reported once, however many parts are in it.
+    const bool layerClash = std::any_of(shape.begin(), shape.end(), [c](const Engine::Collider2D* part) {
+        return Engine::LayerMask::Contains(c->layerMask, part->Layer());
+    });
+    if (layerClash)
         Engine::Console::Error(
             "CharacterPhysicsCollider cannot be in a layer that is used by the character for collisions. ( <b> LINK "
             "</b>)");
